The tests of strgtool crash compare the tool's image with the replay at one sampled point and after the complete run, so a wrong image elsewhere in the list goes unseen. Nothing shows that the image the campaign's harness hands to its checks at a point is that same replay. Only the container workload has two recordings compared write by write. Please cover the list from its first to its last point, tie the replay to what the campaign checks, and compare repeated recordings for each workload in the suite. Examining a failing point by hand depends on all three.

The purpose of strgtool crash is that somebody can take a point at which the campaign fails and get the medium's bytes for that point as a file. That works only if three things hold: the tool writes the replay of the point, the campaign judges that same replay, and two separate runs of a workload issue the same writes. The present tests cover each of these partly or not at all.

The first is checked at two points per workload. The loop takes points[points.size() / 2] and harness.writeCount(). With 9 listed points, that is the point at index 4 and the complete run. If the tool produced wrong bytes for the first listed point, or for one in the last quarter, the test would still pass.

The second is not checked. The expected bytes come from strgio::replay, while the campaign gets its images from CrashHarness, which runs its check with k, the number of writes and an image. The harness documents its image as the base plus the first k writes, and replay documents the same, but those are two ways to the same bytes, and these tests never compare them. If they drifted apart, the tool would agree with this test while showing something other than what the campaign rejected.

The third is an assumption that the comment above runCrashTool states openly: the comparison needs two separate runs to record identical writes. That comment names the racing clock test as the check, and only for the container workload. For default and eio, the assumption is supported only indirectly, by the two images that happen to be compared.

For the listed points I want a spread that keeps the two present ones. I take the first point, those at a quarter, a half and three quarters of the list, the last one, and the complete run. With 9 points, the indexes are 0, 2, 4, 6 and 8, so index 4 stays in. The integer divisions always give an index below the size of a non-empty list. A std::set holds the choice, because the last listed point may equal harness.writeCount(), and the tool need not run twice for the same k.

Comparing every listed point through the tool would be the most direct answer, but each request starts a process that presumably records the whole workload again. The campaign's sample is a seeded 200 points plus some that are always held, so that would be hundreds of recordings per workload. The spread costs at most six image requests. The check inside this process then covers the points the tool is not asked for, at least as far as replay and harness are concerned.

That second check uses runInPlace, which hands out the harness's own image without a copy per check. A point that falls inside a batch of writes issued together gets several checks with the same k, one for each choice of writes that may have reached the medium. Only one of those images has to be the prefix replay, so I must not demand equality from each call. For each k, the test notes whether some check got the replay, and at the end it requires that for every k that was handed out.

The same test can settle two further facts cheaply. The points at which checks ran must be exactly harness.points(), so a skipped point is a failure and not a silent gap. The value runInPlace returns must equal the number of calls the check received. I also compare finalImage() with the replay of all writes, since both claim to be the image after the complete run.

Replaying from the base for every call would repeat work at split batches, so the replayed image is rebuilt only when k changes. It starts as the base with replayedAt 0, which is the replay of point 0, so that point needs no special case. I copy harness.record() before the run starts and use that copy inside the check. The header says that record() runs the workload, and I do not want to call it from a callback while the harness is walking its own log.

For repeated recordings, a parameterised test builds two CrashWorkload objects of the same kind and compares their base images and then their records. I leave the racing clock out of it. The container test already covers running time, and whether default and eio also ignore a clock that jumps 700 ms at every reading is a separate claim that still has to be checked. What the tool comparison needs is that two ordinary runs agree, and that is what the new test states.

Both record comparisons should use the same rule, so it goes into a helper that returns an AssertionResult. The racing clock test compares offset and bytes today. A sync logged where the other run logged an empty write at the same offset would pass that, because LoggedWrite keeps the difference in isSync. The helper compares isSync as well, so the container check becomes slightly stricter. I do not compare sequence, which only counts the entries, or batch, whose stability is not part of what replay relies on.

Byte comparison gets a helper too, because it is now needed in three kinds of place. For an image {1, 2, 3} against an expected {1, 9, 3}, the present loop reports that byte 1 differs and stops, and the helper reports the same offset. For 3 bytes against 4, the present ASSERT_EQ on the sizes ends the whole test. The helper says "3 bytes instead of 4", and since the caller uses EXPECT_TRUE, the loop goes on to the remaining points. That still fails the test, but shows whether one point or all of them are wrong. The message keeps k.

Some smaller things follow. Three tests now need the workload kind of the parameter, so the unchecked dereference of kindOf moves into one fixture function together with its warning. The list must not be empty before front() and back() are used, so I assert that first. A file that cannot be opened reads as no bytes and therefore fails on size, as it does today. The comments that describe how far the checks reach must be brought in line as well.

What the tests should pin down is therefore a chain. The tool's bytes equal the replay at points across the list, the replay is among the images the campaign checks at every chosen point, and a second run records the same base, writes and syncs. None of this asks anything new of the program: each expectation comes from what the harness and the recorder document, or from what the tool comparison already presupposes. The price is more running time, mostly from up to four extra tool runs per workload.

@@ -1,11 +1,14 @@
 // strgtool crash against the campaign's own workloads: the points it lists are the campaign's,
-// the image it writes for a point is the replay of that point, and bad requests are refused.
+// the image it writes for a point is the replay of that point, which is also what the campaign's
+// harness hands to its checks there, and bad requests are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundation/thread/Clock.h"
@@ -24,21 +27,65 @@
 // statuses with results computed in this process from a CrashWorkload of the same name. The
 // harness supplies the base image, the recorded writes and the points, and strgio::replay turns
 // these into the expected bytes for a point. This comparison needs two separate runs to record
-// identical writes, which the racing clock test checks for the container workload. Another test
-// inspects replayed bytes directly, without the tool.
+// identical writes, which ASecondRunRecordsTheSameWrites checks for each workload of the suite
+// and the racing clock test for the container workload however long a run takes. Other tests
+// look at replayed bytes directly, without the tool.
 CrashToolRun runCrashTool(const std::string& arguments) {
     return support::testing::runShell(std::string(STRGTOOL_PROGRAM) + " crash " + arguments);
 }
 
-class StrgtoolCrashTest : public ::testing::TestWithParam<const char*> {};
+std::vector<std::uint8_t> readImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names only the first difference, instead of one failure per byte or a dump of both images.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs logged the same writes and syncs in the same order.
+::testing::AssertionResult sameRecord(const std::vector<strgio::LoggedWrite>& got,
+                                      const std::vector<strgio::LoggedWrite>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].isSync != expected[i].isSync || got[i].offset != expected[i].offset) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << (got[i].isSync ? "sync" : "write") << " at " << got[i].offset
+                   << " instead of " << (expected[i].isSync ? "sync" : "write") << " at "
+                   << expected[i].offset;
+        }
+        const ::testing::AssertionResult bytes = sameBytes(got[i].bytes, expected[i].bytes);
+        if (!bytes) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << bytes.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class StrgtoolCrashTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The result of kindOf is dereferenced unchecked, so each name in the suite's instantiation
+    // must be one that it knows.
+    static strgio::CrashWorkloadKind kind() { return *strgio::CrashWorkload::kindOf(GetParam()); }
+};
 
 TEST_P(StrgtoolCrashTest, ListsTheCampaignsPointsAndWritesTheirImages) {
     const std::string name = GetParam();
-    // The result of kindOf is dereferenced unchecked, so each name in the suite's instantiation
-    // must be one that it knows.
-    strgio::CrashWorkload workload(*strgio::CrashWorkload::kindOf(name));
+    strgio::CrashWorkload workload(kind());
     strgio::CrashHarness& harness = workload.harness();
     const std::vector<std::size_t> points = harness.points();
+    ASSERT_FALSE(points.empty());
 
     const CrashToolRun list = runCrashTool("--workload " + name + " --list");
     ASSERT_EQ(list.status, 0) << list.out;
@@ -59,25 +106,21 @@
     EXPECT_EQ(listed, points);
 
     TempDir dir;
-    // One point from the middle of the list and the complete run: with 9 points, index 4 is used.
-    for (const std::size_t k : {points[points.size() / 2], harness.writeCount()}) {
+    // Points spread over the list and the complete run: with 9 points, indexes 0, 2, 4, 6 and 8
+    // are used. The set drops the complete run when it is the last listed point as well.
+    const std::set<std::size_t> chosen{points.front(),
+                                       points[points.size() / 4],
+                                       points[points.size() / 2],
+                                       points[points.size() * 3 / 4],
+                                       points.back(),
+                                       harness.writeCount()};
+    for (const std::size_t k : chosen) {
         const std::string out = dir.file("crash-" + std::to_string(k) + ".img");
         const CrashToolRun written =
             runCrashTool("--workload " + name + " --at " + std::to_string(k) + " " + out);
         ASSERT_EQ(written.status, 0) << written.out;
-        std::ifstream file(out, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                              std::istreambuf_iterator<char>()};
-        const std::vector<std::uint8_t> replayed = strgio::replay(harness.base(), harness.record(), k);
-        ASSERT_EQ(bytes.size(), replayed.size());
-        // The sizes were asserted equal, so one index serves both vectors. Stopping at the first
-        // difference reports a single offset instead of one failure per byte.
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] != replayed[at]) {
-                ADD_FAILURE() << "k " << k << ": byte " << at << " differs";
-                break;
-            }
-        }
+        EXPECT_TRUE(sameBytes(readImage(out), strgio::replay(harness.base(), harness.record(), k)))
+            << "k " << k;
     }
 
     // writeCount() is the last accepted point, so one more is refused with status 1, while
@@ -86,6 +129,49 @@
                            dir.file("past.img"))
                   .status,
               1);
+}
+
+// The campaign judges the images its harness hands out, so the replay the tool writes helps with
+// a failing point only when the harness hands out the same bytes there.
+TEST_P(StrgtoolCrashTest, TheCampaignChecksTheReplayOfEachPoint) {
+    strgio::CrashWorkload workload(kind());
+    strgio::CrashHarness& harness = workload.harness();
+    const std::vector<strgio::LoggedWrite> record = harness.record();
+    const std::size_t writeCount = harness.writeCount();
+
+    // By point: whether a check there got the replay. A point inside a batch has further checks,
+    // whose images hold another choice of the batch's writes.
+    std::map<std::size_t, bool> handed;
+    std::size_t calls = 0;
+    std::size_t replayedAt = 0;
+    std::vector<std::uint8_t> replayed = harness.base();
+    const std::size_t checks = harness.runInPlace(
+        [&](std::size_t k, std::size_t writes, const std::vector<std::uint8_t>& image) {
+            ++calls;
+            EXPECT_EQ(writes, writeCount);
+            if (k != replayedAt) {
+                replayed = strgio::replay(harness.base(), record, k);
+                replayedAt = k;
+            }
+            bool& found = handed[k];
+            found = found || image == replayed;
+        });
+    EXPECT_EQ(checks, calls);
+
+    std::vector<std::size_t> checked;
+    for (const auto& [k, found] : handed) {
+        EXPECT_TRUE(found) << "k " << k << ": no check got the replay";
+        checked.push_back(k);
+    }
+    EXPECT_EQ(checked, harness.points());
+    EXPECT_TRUE(sameBytes(harness.finalImage(), strgio::replay(harness.base(), record, writeCount)));
+}
+
+TEST_P(StrgtoolCrashTest, ASecondRunRecordsTheSameWrites) {
+    strgio::CrashWorkload first(kind());
+    strgio::CrashWorkload second(kind());
+    EXPECT_TRUE(sameBytes(second.harness().base(), first.harness().base()));
+    EXPECT_TRUE(sameRecord(second.harness().record(), first.harness().record()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, StrgtoolCrashTest, ::testing::Values("default", "eio", "container"));
@@ -155,11 +241,7 @@
     foundation::ScopedClock scope(racing);
     const std::vector<strgio::LoggedWrite> slow =
         strgio::CrashWorkload(strgio::CrashWorkloadKind::Container).harness().record();
-    ASSERT_EQ(slow.size(), quick.size());
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-        ASSERT_EQ(slow[i].offset, quick[i].offset) << "entry " << i;
-        ASSERT_EQ(slow[i].bytes, quick[i].bytes) << "entry " << i;
-    }
+    EXPECT_TRUE(sameRecord(slow, quick));
 }
 
 TEST(StrgtoolCrashRefusals, UnknownWorkloadsAndMissingArgumentsAreUsageErrors) {
